The cursor's filter set can give its callback filters a new client object through SetCallbackClientData, but the filter tests do not exercise that call. Add coverage showing that callback filters already added take the new object, that a text filter is left alone, and that both single-record checks and a later activation judge by it. A stale client object would silently select the wrong records.

CallbackFilterJudgesEveryRecord works with a single callback filter over 20 records, and its client object stays the same from start to finish. The filter set also declares SetCallbackClientData, described as giving a new client object to every callback filter, and no test in this suite calls it. If the call skipped a filter, or if a scan kept using the old pointer, the callback would go on judging by outdated data and no check would fail.

To notice this, I need a callback whose answer depends on its client object. OddQuantities decides by whether the quantity modulo 2 is 1, so its result is the same whichever object it receives. I therefore add a small client class, TQuantityStep, that carries a number, and a callback, MultiplesOfStep, that passes the quantities divisible by that number. I prefer this to making OddQuantities configurable, because its fixed condition suits the test that already uses it. Comparing the ClientData pointers alone would also be too weak, since that shows what is stored in the filter but not what the callback receives.

The quantities are the record number modulo 10. With step 4, the quantities 0, 4 and 8 pass, so activation gives records 4, 8, 10, 14, 18 and 20. With step 5, the quantities 0 and 5 pass, which gives 5, 10, 15 and 20. The two sets differ in both directions: record 8 passes only under the first step and record 5 only under the second. A scan that still used the old object would therefore produce a visibly different list. At present no test compares two such results, so that mistake would go unnoticed.

The test registers two callback filters and activates just one of them, so the inactive one shows that the new object does not depend on activation. A text filter added with a null client object must still have null afterwards, because the call is meant for callback filters. Before activating again, I call VerifyRecord on records 8 and 5, because judging one changed record is a separate entry point from building the whole bitmap. I do not assert what the combined bitmap holds directly after SetCallbackClientData, since its declaration does not promise a rebuild. The second ActivateFilter call makes the expectation well defined, because activating an active filter builds its bitmap anew.

Lifetime needs some care. Both TQuantityStep objects are locals of the test, while Filters belongs to the fixture and outlives them. The filters only borrow the client pointer, so I drop the whole set with handle 0 before the locals end, and no filter is left pointing at a destroyed object. Nothing outside the tests has to change: AddFilter, SetCallbackClientData, ClientData and VerifyRecord are all public already, and the new callback has the same parameter types as OddQuantities.

@@ -466,6 +466,24 @@
   return static_cast<Integer>(Table.Cell(RecordNum, 3).Number) % 2 == 1;
 }
 
+// Client data for MultiplesOfStep: the number a quantity must be divisible by to pass.
+class TQuantityStep : public TDIRIDIBaseObject {
+ public:
+  explicit TQuantityStep(Integer Step) : FStep(Step) {}
+  Integer Step() const { return FStep; }
+
+ private:
+  const Integer FStep;
+};
+
+// Its answer depends on the client data, so a filter judged with an outdated object shows in the
+// records that pass.
+bool MultiplesOfStep(TDIRIDIBaseObject* ClientData, TDIRIDIBaseObject* Cursor, Integer, const Byte*,
+                     Integer RecordNum) {
+  const auto& Table = *static_cast<TFilterTestTable*>(Cursor);
+  return static_cast<Integer>(Table.Cell(RecordNum, 3).Number) % static_cast<TQuantityStep*>(ClientData)->Step() == 0;
+}
+
 TEST_F(CursorFiltersTest, CallbackFilterJudgesEveryRecord) {
   AddRecords(20);
   Integer Handle = 0;
@@ -477,6 +495,31 @@
   // Two rounds of quantities 1 to 9 and 0 in 20 records give ten odd ones.
   EXPECT_EQ(Filters.FilteredRecordCount(), 10);
   EXPECT_EQ(Filter.OptimizeLevel(), olNone);
+}
+
+TEST_F(CursorFiltersTest, NewClientDataReachesTheCallbackFiltersAlreadyAdded) {
+  AddRecords(20);
+  TQuantityStep Four(4);
+  TQuantityStep Five(5);
+  Integer Handle = 0;
+  Integer Inactive = 0;
+  Filters.AddFilter(&Four, nullptr, nullptr, false, MultiplesOfStep, false, false, false, false, Handle);
+  Filters.AddFilter(&Four, nullptr, nullptr, false, MultiplesOfStep, false, false, false, false, Inactive);
+  const Integer TextFilter = Add("QTY > 1");
+  Filters.ActivateFilter(Handle);
+  EXPECT_EQ(Members(Filters.FilterBitmap()), (std::vector<Integer>{4, 8, 10, 14, 18, 20}));
+
+  Filters.SetCallbackClientData(&Five);
+  EXPECT_EQ(Filters.FindFilter(Handle)->ClientData(), &Five);
+  EXPECT_EQ(Filters.FindFilter(Inactive)->ClientData(), &Five);
+  EXPECT_EQ(Filters.FindFilter(TextFilter)->ClientData(), nullptr);
+  // A single record is judged by the new object, and so is the whole table when activated again.
+  EXPECT_FALSE(Filters.FindFilter(Handle)->VerifyRecord(8, Table.Buffer(8)));
+  EXPECT_TRUE(Filters.FindFilter(Handle)->VerifyRecord(5, Table.Buffer(5)));
+  Filters.ActivateFilter(Handle);
+  EXPECT_EQ(Members(Filters.FilterBitmap()), (std::vector<Integer>{5, 10, 15, 20}));
+  // Four and Five are locals and end before the fixture's Filters.
+  Filters.DropFilter(0);
 }
 
 TEST_F(CursorFiltersTest, ResetFilterGivesParametersNewValues) {
